Some board tests press a runner at a chosen pixel, where a marker or another runner overlaps it, and check too little afterwards. The escape-marker test ignores the outcome its table gives for the press beside the marker, so a wrong row or an extra catch passes unnoticed. The shared-rows test never looks at lost chances. Presses on a marker are not checked against the chance label or the timers. These runner presses should be held to the same lane rules as the other clicks, and a press on a marker should be shown to leave label and timers alone.

The weak spot is clearest in the escape-marker test. After the press on the marker, it moves to c.runnerX, c.runnerY, expects the cross pointer, clicks, and then requires only that LostChances equals lost + 1. The row also carries c.outcome, but the lines that judge this press never read it. The table therefore states an expectation that nothing enforces, and Catches is not compared at all after that second press.

Take a row whose outcome is Outcome::Lost, with 4 lost chances and 0 catches before the press. The present lines accept any result with LostChances at 5, even if the handler also raises Catches to 1. If someone changes that row to Outcome::Catch, the test still passes, because it still only wants 5. Under the new lines, the Lost row requires LostChances 5 and Catches 0, while the Catch row requires Catches 1 and LostChances 4, so the mistaken row fails.

The shared-rows test has a related gap. At 1250 ms lane 1 stands at 156 and lane 2 at 224, and after the click the test wants Catches to be 1 and looks at some visibility. It says nothing about LostChances. A press that caught lane 2's runner and also cost a chance leaves Catches at 1 and LostChances at 1, and that passes today. With the new lines the expected LostChances is 0, so this combination fails.

checkClick already knows how to judge a click. It requires the runner to be visible at c.left, takes the counters, the chance label and the timer flags before the click, and compares the counters with c.outcome afterwards. The only thing that keeps these tests from using it is that it always presses through clickRunner, which picks its own point. Here the exact pixel is the whole point of the test, so I let checkClick accept a board point and fall back to clickRunner when none is given.

I considered writing the missing expectations by hand in each test, but that would create further copies of the lane rule that could drift apart. A second helper that takes coordinates is also possible, at the price of another name for the same check. Spot already holds a board point and defaults to -1, so an optional Spot argument expresses "no point given" without a new type. Calls with two arguments keep their meaning, since a negative x selects clickRunner exactly as now.

A press on a marker needs a different check, because it must do nothing, and checkClick always expects a catch or a lost chance. The escape-marker test compares the counters and the runner's visibility today. I add the runner's left, the hidden catch marker, the chance label and the timer flags. These matter because a handler could restart a timer or rewrite the label without touching either counter. The catch-marker test gets the label and timer comparison as well. It then presses lane 1's runner at 230,71, just above the marker, to show that the runner is still reachable there. That press is a catch at 156 and brings Catches from 1 to 2.

Double clicks are the edge case to watch, since two presses now happen at the same virtual time. The application pairs presses only within 2 pixels each way, and a picture runs no click handler on the second press of a pair. In the catch-marker test the points 240,76 and 230,71 lie 10 and 5 pixels apart, so the second press is a fresh click. The escape-marker test already makes its two presses in a row and sees the second one count, so its points are evidently far enough apart too.

Nothing in the program has to change, because the stricter expectations follow the rules that checkClick already applies to ordinary clicks. The checks worth pinning are that the stated outcome decides both counters, that overlapping runners never cost a chance on a catch, and that a marker press leaves the label and the timers as they are.

@@ -220,8 +220,10 @@
   return "lane " + std::to_string(c.lane) + " clicked at t=" + std::to_string(c.t) + ", left " + std::to_string(c.left);
 }
 
-// Checks one click by the lane table, the runner already at c.left.
-void checkClick(Game& f, const ClickCase& c) {
+// Checks one click by the lane table, the runner already at c.left: a click
+// at the board point `at`, or, when none is given, inside the runner's
+// drawing.
+void checkClick(Game& f, const ClickCase& c, Spot at = {}) {
   const Lane l = f.lane(c.lane);
   ASSERT_EQ(l.runner->Left.get(), c.left);
   ASSERT_TRUE(l.runner->Visible.get());
@@ -230,7 +232,10 @@
   const std::string chancesBefore = "Šance: " + std::to_string(10 - lost);
   const std::string labelBefore = f.chances();
   std::array<bool, 12> timers = f.timerFlags();
-  f.clickRunner(c.lane);
+  if (at.x < 0)
+    f.clickRunner(c.lane);
+  else
+    f.p.click(f.b, at.x, at.y);
 
   EXPECT_EQ(Catches, catches + (c.outcome == Outcome::Catch ? 1 : 0));
   EXPECT_EQ(LostChances, lost + (c.outcome == Outcome::Catch ? 0 : 1));
@@ -453,8 +458,9 @@
     f.p.at(1250);
     ASSERT_EQ(f.b.Image2->Left.get(), 156);
     ASSERT_EQ(f.b.Image3->Left.get(), 224);
-    f.p.click(f.b, c.x, c.y);
+    checkClick(f, {c.caughtLane, 1250, c.caughtLane == 1 ? 156 : 224, Outcome::Catch}, {c.x, c.y});
     EXPECT_EQ(Catches, 1);
+    EXPECT_EQ(LostChances, 0);
     EXPECT_EQ(f.b.Image2->Visible.get(), c.caughtLane != 1);
     EXPECT_EQ(f.b.Image3->Visible.get(), c.caughtLane != 2);
     EXPECT_EQ(f.b.Image14->Visible.get(), c.caughtLane == 2);
@@ -497,15 +503,21 @@
     f.p.app.mouseMove(f.b, c.markerX, c.markerY);
     EXPECT_EQ(f.p.host.pointer, ui::Pointer::Arrow);
     const int catches = Catches, lost = LostChances;
+    const std::string label = f.chances();
+    const std::array<bool, 12> timers = f.timerFlags();
     f.p.click(f.b, c.markerX, c.markerY);
     EXPECT_EQ(Catches, catches);
     EXPECT_EQ(LostChances, lost);
+    EXPECT_EQ(l.runner->Left.get(), c.left);
     EXPECT_TRUE(l.runner->Visible.get());
-
+    EXPECT_FALSE(l.catchMarker->Visible.get());
+    EXPECT_EQ(f.chances(), label);
+    EXPECT_EQ(f.timerFlags(), timers);
+
+    // Beside the marker the lane table decides, as for any other click.
     f.p.app.mouseMove(f.b, c.runnerX, c.runnerY);
     EXPECT_EQ(f.p.host.pointer, ui::Pointer::Cross);
-    f.p.click(f.b, c.runnerX, c.runnerY);
-    EXPECT_EQ(LostChances, lost + 1);
+    checkClick(f, {c.lane, c.t, c.left, c.outcome}, {c.runnerX, c.runnerY});
   }
 }
 
@@ -517,11 +529,18 @@
   ASSERT_EQ(Catches, 1);
   ASSERT_TRUE(b.Image14->Visible.get());
   p.at(1260);
+  const std::string label = chances();
+  const std::array<bool, 12> timers = timerFlags();
   p.click(b, 240, 76);
   EXPECT_EQ(Catches, 1);
   EXPECT_EQ(LostChances, 0);
   EXPECT_TRUE(b.Image2->Visible.get());
   EXPECT_TRUE(b.Timer1->Enabled.get());
+  EXPECT_EQ(chances(), label);
+  EXPECT_EQ(timerFlags(), timers);
+  // In the row just above the marker the press reaches lane 1's runner.
+  checkClick(*this, {1, 1260, 156, Outcome::Catch}, {230, 71});
+  EXPECT_EQ(Catches, 2);
 }
 
 TEST(LaneTable, TheReleaseDecidesTheClickWithTheRunnersLeftAtThatMoment) {
